Several checks in the shown-values window tests cannot notice the fault they are written for. After Ctrl+L the time stepped in the second schedule equals the third one's, so a picker left stale goes unseen. The grid-click test compares only Start, although it claims that nothing of one record reaches the other. An expected change to a field that the record lacks is ignored, a combo box that never reaches its item hangs the run, and two checks do not look at what the window itself stored. These tests should fail clearly in such cases, and no present check may be lost.

The clearest fault is in the test that leaves a schedule by Ctrl+F, Ctrl+L or Ctrl+S. `ScheduleRow` gives schedule `number` the start time `QTime(number, 15)`, so the three rows start at 1:15, 2:15 and 3:15. The test goes to the second row and presses Up in the hour section, which makes 2:15 into 3:15. That is exactly the start time of the third row.

Take Ctrl+L under the present lines. The window should post 3:15 to the second row and then show the third row, whose stored time is 3:15 as well. If the window moved on but left the old time in the picker, the final comparison would still see 3:15 on both sides. If it went on to write that stale time into the third row, the check on `stored[2]` would still pass too. The one case in which the window moves forward proves nothing about the picker.

I want rows whose values are distinct even after one step of a picker. With start times of 2:15, 4:15 and 6:15, one Up in the second row gives 5:15, which belongs to no other row. After Ctrl+L the picker must then show 6:15, and a stale 5:15 fails. Pressing Up twice on the present rows would also avoid the collision, since it gives 4:15. That would repair the hour only, and the other fields have the same weakness.

The stop time is one of them: `ScheduleRow` sets it to `QTime(20, 0)` whatever the number is, so a stop time carried from one schedule to another is invisible by construction. A small builder on top of `ScheduleRow` can give each number its own start month, stop date, start time and stop time. I leave `ScheduleRow` itself alone, because the test of null and empty dates probably relies on the values it gives now.

The builder also puts the stop date on the 20th, while the start is the 1st of the same month. The grid test steps Start from 1 January to 2 January, so the schedule it posts still ends after it begins. The expectations then do not depend on how the window treats a schedule whose dates are reversed.

The grid-click test has a related gap. It clicks the second row behind the record window and compares Start in both rows, then clicks OK and compares Start again. Its comment promises that OK stores nothing of the first record into the second, yet a stop date or a start time that leaked across would pass. The comparison has to cover each field that the schedule was given, in every row, both after the click and after OK.

Two helpers express that. One compares the stored schedules with an expected list, including the number of rows, and the other compares the window's number box and pickers with one expected schedule. The expected list is the initial rows with the single changed value replaced, so each test states precisely what may differ. I compare through `toInt`, `toDate`, `toTime` and `toBool`, as the present checks do for dates and times, so the exact variant type of a column does not matter. I also limit the comparison to the fields that `ScheduleRow` sets, because what the window does with columns the test never filled is a separate question.

With those helpers, the key test can also click OK after the move and compare again. This is where a stale picker would do its damage, since OK posts the record the window now shows. For Ctrl+S the window still shows the second row, and OK must simply leave 5:15 there. For Ctrl+F and Ctrl+L, it must leave 2:15 and 6:15 in the first and third rows.

`ExpectStored` has a quieter hole. It walks the fields of `before` and consults `changes` only for those names, so an entry in `changes` under any other name is never looked at. `QVariantMap` keys are case-sensitive, while `fieldByName` matches without case, so a slip is easy. Suppose the stored value is 99, the expected value is 99 and the key is written "Date order" instead of "Date Order". Today the row is filled, the entry in `changes` is skipped, and the check passes without having tested the expectation. With the new check the test fails and prints "no field Date order". I also require that the stored row contains each compared field, because a missing one currently reads as null and satisfies an expected null.

`ChooseByKeys` has two `while` loops that end only when `currentIndex()` has arrived. If the list is disabled, or has too few items, the key changes nothing and the loop never ends. For a list with two items and index 5, Down stays at index 1 forever. The run then hangs instead of naming the list. Each key moves the list by one item at most, so `count()` keys are enough even from index -1. I bound the loop by that number and assert the index afterwards. The alternative of calling `setCurrentIndex` would not do, because the helper exists to make each step a choice of the user's.

The coupon check for `PluDc3` reads the table too late. It calls `Rows(coupons)` after the loop has already evaluated `SentAndReceived(coupons)`, which probably empties the table and fills it from the sent blocks. The value compared with 99 is therefore the one that came back, not the one the window stored. I take the stored row first and check `PluDc3` in the same loop as the other fields, so both the stored and the returned row must hold 99. The returned value is already held to 99 today, and a returned 99 should come from a stored 99, so the added check should pass.

The price schedule test has a similar omission in the case where the user enables the schedule. Start is compared in both the stored and the sent row, but Stop is compared only in `sent`. A stored Stop that differed from the picker would be noticed only through the transfer. I add the comparison on `stored` beside the existing one and keep the check for a picker left alone as it is.

Every value that is checked now stays checked. The number "2", the start date of 1 February in the picker and the start dates in both rows move into the helpers, with the same expected values in the grid test. The start times in the key test change only because the rows do. A failed size assertion in a helper returns from that helper alone, so the indexing below it stays safe while the test itself is still marked as failed.

What the result should pin down is that each of these faults now has a place where it fails. A time of 5:15 in the third row, a stop date from January in the February schedule, a misspelt field name and a list that does not move each give a message. With windows that behave as the file's comments describe, I expect all cases to pass, because the new expectations only extend what is already claimed for those windows.

@@ -50,10 +50,12 @@
     static void ChooseByKeys(QComboBox *list, int index)
     {
         list->setFocus();
-        while (list->currentIndex() < index)
-            QTest::keyClick(list, Qt::Key_Down);
-        while (list->currentIndex() > index)
-            QTest::keyClick(list, Qt::Key_Up);
+        // A key moves the list by one item at most: a list not there after as
+        // many keys as it has items does not get there.
+        for (int keys = list->count(); keys > 0 && list->currentIndex() != index; --keys)
+            QTest::keyClick(list, list->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(list->currentIndex(), index)
+            << list->objectName().toStdString() << " with " << list->count() << " items";
     }
 
     // A choice the user makes in a list by its keys: `first`, then `then`
@@ -101,7 +103,12 @@
     // stored before (a null as a null).
     static void ExpectStored(const QVariantMap &row, const QVariantMap &before, const QVariantMap &changes)
     {
+        // The walk below meets the fields of `before` only: a change under
+        // any other name would go unchecked.
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            EXPECT_TRUE(before.contains(it.key())) << "no field " << it.key().toStdString();
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            EXPECT_TRUE(row.contains(it.key())) << "no field " << it.key().toStdString();
             const QVariant expected = changes.contains(it.key()) ? changes.value(it.key()) : it.value();
             const QVariant stored = row.value(it.key());
             EXPECT_EQ(stored.isNull(), expected.isNull()) << it.key().toStdString();
@@ -136,6 +143,47 @@
     return {{QStringLiteral("Number"), number}, {QStringLiteral("Start"), start},
         {QStringLiteral("Stop"), start}, {QStringLiteral("Disabled"), disabled},
         {QStringLiteral("Start Time"), QTime(number, 15)}, {QStringLiteral("Stop Time"), QTime(20, 0)}};
+}
+
+// A schedule whose dates and times no other number has, so that a value of one
+// schedule found in another shows. The start hours lie two apart: one step of
+// the hour does not lead to the next schedule's.
+QVariantMap DistinctSchedule(int number)
+{
+    QVariantMap row = ScheduleRow(number, QDate(2026, number, 1), false);
+    row.insert(QStringLiteral("Stop"), QDate(2026, number, 20));
+    row.insert(QStringLiteral("Start Time"), QTime(2 * number, 15));
+    row.insert(QStringLiteral("Stop Time"), QTime(20, number));
+    return row;
+}
+
+// The stored schedules are the expected ones, in every field ScheduleRow gives.
+void ExpectSchedules(const QList<QVariantMap> &stored, const QList<QVariantMap> &expected)
+{
+    ASSERT_EQ(stored.size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+        SCOPED_TRACE(QStringLiteral("schedule %1").arg(i + 1).toStdString());
+        const QVariantMap &row = stored[i];
+        const QVariantMap &wanted = expected[i];
+        EXPECT_EQ(row.value(QStringLiteral("Number")).toInt(), wanted.value(QStringLiteral("Number")).toInt());
+        for (const char *field : {"Start", "Stop"})
+            EXPECT_EQ(row.value(QLatin1String(field)).toDate(), wanted.value(QLatin1String(field)).toDate())
+                << field;
+        for (const char *field : {"Start Time", "Stop Time"})
+            EXPECT_EQ(row.value(QLatin1String(field)).toTime(), wanted.value(QLatin1String(field)).toTime())
+                << field;
+        EXPECT_EQ(
+            row.value(QStringLiteral("Disabled")).toBool(), wanted.value(QStringLiteral("Disabled")).toBool());
+    }
+}
+
+// The window shows the schedule: its number, its dates and its start time.
+void ExpectShown(const TFrmEcrPrgKwa3000PriceScheduleFm &w, const QVariantMap &schedule)
+{
+    EXPECT_EQ(w.edtNumber->text(), schedule.value(QStringLiteral("Number")).toString());
+    EXPECT_EQ(w.dtpStart->date(), schedule.value(QStringLiteral("Start")).toDate());
+    EXPECT_EQ(w.dtpStop->date(), schedule.value(QStringLiteral("Stop")).toDate());
+    EXPECT_EQ(w.dtpStartTime->time(), schedule.value(QStringLiteral("Start Time")).toTime());
 }
 
 // --- A new record -----------------------------------------------------------------
@@ -193,13 +241,15 @@
     }
     coupon.btnOK->click();
     Close();
-    for (const QVariantMap &row : {Rows(coupons)[0], SentAndReceived(coupons).value(0)}) {
+    // Read before the rows received back replace what the window stored.
+    const QVariantMap stored = Rows(coupons)[0];
+    for (const QVariantMap &row : {stored, SentAndReceived(coupons).value(0)}) {
         EXPECT_EQ(row.value(QStringLiteral("AllAny")).toInt(), 2);
         EXPECT_EQ(row.value(QStringLiteral("PluDc1")).toInt(), 1);
         EXPECT_EQ(row.value(QStringLiteral("PluDc2")).toInt(), 1);
-    }
-    // The list left alone keeps the value it cannot show.
-    EXPECT_EQ(Rows(coupons)[0].value(QStringLiteral("PluDc3")).toInt(), 99);
+        // The list left alone keeps the value it cannot show.
+        EXPECT_EQ(row.value(QStringLiteral("PluDc3")).toInt(), 99);
+    }
 
     tEcrPrg &options = Program(ecr, QStringLiteral("tEcrPrgKwa3000SystemOptions"));
     SetRows(options, {{{QStringLiteral("Reg Num"), 5}, {QStringLiteral("Decimal Point"), 99}}});
@@ -269,10 +319,12 @@
             EXPECT_EQ(row.value(QStringLiteral("Start")).toDate(), start);
             EXPECT_FALSE(row.value(QStringLiteral("Disabled")).toBool());
         }
-        if (c.act == Act::EnableSchedule)
+        if (c.act == Act::EnableSchedule) {
+            EXPECT_EQ(stored.value(QStringLiteral("Stop")).toDate(), stop);
             EXPECT_EQ(sent.value(QStringLiteral("Stop")).toDate(), stop);
-        else
+        } else {
             EXPECT_EQ(stored.value(QStringLiteral("Stop")).toDate(), c.start.toDate()) << "a picker left alone";
+        }
     }
 }
 
@@ -591,23 +643,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key.toString().toStdString());
         tEcr &ecr = Driver(ShownOnV0403);
-        tEcrPrg &schedules = Schedules(ecr,
-            {ScheduleRow(1, QDate(2026, 1, 1), false), ScheduleRow(2, QDate(2026, 2, 1), false),
-                ScheduleRow(3, QDate(2026, 3, 1), false)});
+        const QList<QVariantMap> rows = {DistinctSchedule(1), DistinctSchedule(2), DistinctSchedule(3)};
+        tEcrPrg &schedules = Schedules(ecr, rows);
         auto &w = dynamic_cast<TFrmEcrPrgKwa3000PriceScheduleFm &>(OpenWindow(schedules, true));
         w.NextButtonClick();
         ASSERT_EQ(w.edtNumber->text(), QStringLiteral("2"));
         w.dtpStartTime->setFocus();
         w.dtpStartTime->setCurrentSection(QDateTimeEdit::HourSection);
         QTest::keyClick(w.dtpStartTime, Qt::Key_Up);
-        EXPECT_EQ(w.dtpStartTime->time(), QTime(3, 15));
+        EXPECT_EQ(w.dtpStartTime->time(), QTime(5, 15));
         Press(c.key);
-        const QList<QVariantMap> stored = Stored();
-        EXPECT_EQ(stored[1].value(QStringLiteral("Start Time")).toTime(), QTime(3, 15));
-        EXPECT_EQ(stored[0].value(QStringLiteral("Start Time")).toTime(), QTime(1, 15));
-        EXPECT_EQ(stored[2].value(QStringLiteral("Start Time")).toTime(), QTime(3, 15));
-        EXPECT_EQ(w.edtNumber->text(), QString::number(c.shownAfter + 1));
-        EXPECT_EQ(w.dtpStartTime->time(), stored[c.shownAfter].value(QStringLiteral("Start Time")).toTime());
+        QList<QVariantMap> expected = rows;
+        expected[1].insert(QStringLiteral("Start Time"), QTime(5, 15));
+        ExpectSchedules(Stored(), expected);
+        ExpectShown(w, expected[c.shownAfter]);
+        // OK then stores nothing of the second record into the one shown.
+        w.btnOK->click();
+        ExpectSchedules(Stored(), expected);
         Close();
     }
 }
@@ -618,8 +670,8 @@
 TEST_F(ShownValuesWindowsTest, GridRowClickedBehindTheRecordWindowPostsTheShownRecordFirst)
 {
     tEcr &ecr = Driver(ShownOnV0403);
-    tEcrPrg &schedules
-        = Schedules(ecr, {ScheduleRow(1, QDate(2026, 1, 1), false), ScheduleRow(2, QDate(2026, 2, 1), false)});
+    const QList<QVariantMap> rows = {DistinctSchedule(1), DistinctSchedule(2)};
+    tEcrPrg &schedules = Schedules(ecr, rows);
     auto &w = dynamic_cast<TFrmEcrPrgKwa3000PriceScheduleFm &>(OpenWindow(schedules, true));
     w.dtpStart->setFocus();
     w.dtpStart->setCurrentSection(QDateTimeEdit::DaySection);
@@ -630,16 +682,13 @@
     const QRect cell = grid->visualRect(grid->model()->index(1, 0));
     ASSERT_TRUE(cell.isValid());
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    QList<QVariantMap> stored = Stored();
-    EXPECT_EQ(stored[0].value(QStringLiteral("Start")).toDate(), QDate(2026, 1, 2));
-    EXPECT_EQ(stored[1].value(QStringLiteral("Start")).toDate(), QDate(2026, 2, 1));
-    EXPECT_EQ(w.edtNumber->text(), QStringLiteral("2"));
-    EXPECT_EQ(w.dtpStart->date(), QDate(2026, 2, 1));
+    QList<QVariantMap> expected = rows;
+    expected[0].insert(QStringLiteral("Start"), QDate(2026, 1, 2));
+    ExpectSchedules(Stored(), expected);
+    ExpectShown(w, expected[1]);
 
     w.btnOK->click();
-    stored = Stored();
-    EXPECT_EQ(stored[0].value(QStringLiteral("Start")).toDate(), QDate(2026, 1, 2));
-    EXPECT_EQ(stored[1].value(QStringLiteral("Start")).toDate(), QDate(2026, 2, 1));
+    ExpectSchedules(Stored(), expected);
 }
 
 } // namespace
